The video object tests look closely at a picture only when it is drawn at full strength. At half alpha a single red value is compared, and in the half-faded lower half again only red. The test for a frozen and a paused video says that the last picture stays drawn, yet it draws nothing, and alpha combined with a fade is not covered. Please have these tests check dimmed pictures in all three colour components, look at the picture while the video is frozen and paused, and cover fading in and out together with alpha, so that a wrong tint or a blank screen is caught.

The helper `ExpectPicture` draws the object and compares three pixels with the colour of a given picture and with grey 64 below it. It passes those colours to `ExpectColour` unscaled, with a tolerance of 2. It therefore fits only a video drawn at full alpha with its fade complete. Any test that works on a dimmed picture has to avoid it and write its own comparison.

Those hand-written comparisons are thin. After `SetAlpha(0.5f)`, the test reads the pixel at (700, 250) and requires only that its red component lies within 3 of 128. In the fade test, the grey half at row 700 is checked the same way, with red alone against 32. Green and blue are not examined in either check.

An example shows what slips through. Suppose the half-alpha draw of the red half gave (128, 40, 0). The present line calls `R` on it, gets 128 and passes. With the scaled comparison, the wanted colour {255, 0, 0} at level 0.5 becomes (128, 0, 0), so green 40 is outside the tolerance of 3 and the check fails. A correct pixel such as (128, 0, 0) or (127, 0, 0) passes both ways.

The test for a frozen and a paused video has a different gap. Its comment says that the last picture stays drawn while the window is inactive, but the lines under it compare only the clip's frame number and the fade. If `Render` drew nothing while the player is frozen, both of those values would still be right and the test would pass. The paused part is weaker still, because it compares the frame number and not even the fade.

I want one notion of strength in the helpers, so I give `ExpectColour` and `ExpectPicture` an optional `level` that defaults to 1.0f. Each wanted component is multiplied by it and rounded, which is what a picture blended over a black background should give. With the default, 255 stays 255 and 64 stays 64, and the tolerance in `ExpectPicture` stays 2, so calls that pass no level check exactly what they check today.

I considered having `ExpectPicture` read `GetFade` and `GetAlpha` from the object and scale by them itself. That would be shorter at the call sites, but the expectation would then follow whatever the object reports, and a wrong fade would go unnoticed wherever it is not compared separately. An explicit level makes the test state the strength it wants. The one place where I pass a value read from the object is the frozen check, and there the point is that the picture still has the strength it had before freezing.

Rounding needs some care. I use `std::lround`, which turns 127.5 into 128 and leaves 32 as 32, so the red ranges of the two existing checks stay exactly as they are: 3 around 128 and 3 around 32. This needs `<cmath>`. Below full strength, `ExpectPicture` allows 4 instead of 2, because the blend factor is probably quantised to eight bits on top of the decoder's own small error. The half-fade check on the strongest component already allows 4, so this is in keeping with it.

That half-fade check keeps its present form. It takes the strongest of the three components because the test does not settle which picture is on screen. The clip decodes at most three pictures per update, so after one large time step it may still be catching up. Where I want to name the exact picture, I advance one `kPeriod` at a time, as the frozen test already does with its frame numbers.

The frozen test needs a shorter fade to be worth drawing. With `Play(1.0f)`, a single `kPeriod` step leaves the fade so low that the grey half could hardly be told from black within the tolerance. With a fade of four periods, each active step gains a quarter. The frozen picture is then the second one at 0.25: green 64 above, grey 16 below. The paused one is the third at 0.5: blue 128 above, grey 32 below. The existing checks on frame numbers, on the held fade and on the fade growing after `UnFrozen` all remain and still hold.

For the pause I also compare the fade itself, with 0.5 after the five held steps and with 0.75 one step after `UnPause`. The header of the object promises that a pause holds picture, sound and fades, so this pins down a documented behaviour. After `UnPause` the fourth picture, which is white, should appear at three quarters, and this shows that the fade continues from where it stopped.

The remaining gap is alpha and fade together, which the object documents as a product. A new case sets alpha to 0.5 and fades in over four periods. The first picture has to be black, and the next three are expected at 0.125, 0.25 and 0.375. For the second picture, green is 32 and the grey half is 8. If the fade replaced alpha instead of multiplying it, green would be 64 there, far outside the tolerance. Raising alpha to 1.0 after that must show the same picture at full strength at once.

The same case then fades out at full alpha and expects the following three pictures at 0.75, 0.5 and 0.25, so it also shows that the clip keeps moving while it disappears. I write the argument of `Stop` as `4.0 * kPeriod`, a double, which selects the fading overload plainly. The last step is two periods long, because four quarter steps in float arithmetic may leave a tiny remainder and keep the object in its stopping state for one more update. After that step the state has to be idle and the screen black.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,22 @@
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
         return px.empty() ? 0 : px[static_cast<size_t>(y) * 1024 + x];
     }
-    static void ExpectColour(uint32_t c, SRgb want, int tol, const std::string& where) {
-        EXPECT_NEAR(want.r, R(c), tol) << where;
-        EXPECT_NEAR(want.g, G(c), tol) << where;
-        EXPECT_NEAR(want.b, B(c), tol) << where;
-    }
-    // A full-area quad shows picture `index`: its colour above the middle, grey below.
-    void ExpectPicture(CVideoObject3D& video, int index, const std::string& where) {
+    // The colour `want` drawn over black at the strength `level` (alpha x fade, 0..1).
+    static void ExpectColour(uint32_t c, SRgb want, int tol, const std::string& where, float level = 1.0f) {
+        EXPECT_NEAR(std::lround(want.r * level), R(c), tol) << where;
+        EXPECT_NEAR(std::lround(want.g * level), G(c), tol) << where;
+        EXPECT_NEAR(std::lround(want.b * level), B(c), tol) << where;
+    }
+    // A full-area quad shows picture `index` at the strength `level`: its colour above the middle, grey
+    // below.
+    void ExpectPicture(CVideoObject3D& video, int index, const std::string& where, float level = 1.0f) {
         std::vector<uint32_t> px = Draw(video);
         ASSERT_FALSE(px.empty());
         const SRgb top = spec.colours[index % spec.colours.size()];
-        ExpectColour(At(px, 512, 100), top, 2, where + " top");
-        ExpectColour(At(px, 20, 370), top, 2, where + " top left");
-        ExpectColour(At(px, 1000, 700), SRgb{64, 64, 64}, 2, where + " bottom");
+        const int tol = level < 1.0f ? 4 : 2; // blending rounds once more
+        ExpectColour(At(px, 512, 100), top, tol, where + " top", level);
+        ExpectColour(At(px, 20, 370), top, tol, where + " top left", level);
+        ExpectColour(At(px, 1000, 700), SRgb{64, 64, 64}, tol, where + " bottom", level);
     }
 
     gltest::CEnv env;
@@ -199,7 +203,8 @@
     // Alpha scales the picture over black; render-2D draws the same picture unfiltered.
     video.SetAlpha(0.5f);
     px = Draw(video);
-    EXPECT_NEAR(128, R(At(px, 700, 250)), 3);
+    ExpectColour(At(px, 700, 250), {255, 0, 0}, 3, "half alpha top", 0.5f);
+    ExpectColour(At(px, 700, 350), {64, 64, 64}, 3, "half alpha bottom", 0.5f);
     video.SetAlpha(1.0f);
     video.SetRender2D(1);
     px = Draw(video);
@@ -222,7 +227,7 @@
     // Half strength over black: the picture's strongest component (255) shows at about 128.
     const uint32_t c = At(px, 512, 100);
     EXPECT_NEAR(128, std::max({R(c), G(c), B(c)}), 4);
-    EXPECT_NEAR(32, R(At(px, 512, 700)), 3); // grey 64 at half strength
+    ExpectColour(At(px, 512, 700), {64, 64, 64}, 3, "half fade bottom", 0.5f);
     Step(video, 0.6f);
     EXPECT_FLOAT_EQ(1.0f, video.GetFade());
     EXPECT_FLOAT_EQ(0.5f, clip->GetVolume());
@@ -261,15 +266,17 @@
 TEST_F(VideoObjectTest, FrozenAndPausedVideoHolds) {
     CVideoObject3D video(env.core.get());
     ASSERT_EQ(0, video.CreateClip(1024, 768, L"clip", L"Data\\Roliki\\clip.mkv"));
-    video.Play(1.0f);
+    video.Play(4 * kPeriod); // the fade gains a quarter with every picture
     Step(video, kPeriod);
     const float fade = video.GetFade();
+    EXPECT_NEAR(0.25f, fade, 1e-5f);
 
     // Window inactive: neither the picture nor the fade move, and the last picture stays drawn.
     player.Frozen();
     for (int i = 0; i < 5; ++i) Step(video, kPeriod);
     EXPECT_EQ(2, video.GetClip()->GetFrameNumber());
     EXPECT_FLOAT_EQ(fade, video.GetFade());
+    ExpectPicture(video, 1, "frozen", fade);
     player.UnFrozen();
     Step(video, kPeriod);
     EXPECT_EQ(3, video.GetClip()->GetFrameNumber());
@@ -280,9 +287,45 @@
     EXPECT_TRUE(video.IsPaused());
     for (int i = 0; i < 5; ++i) Step(video, kPeriod);
     EXPECT_EQ(3, video.GetClip()->GetFrameNumber());
+    EXPECT_NEAR(0.5f, video.GetFade(), 1e-5f);
+    ExpectPicture(video, 2, "paused", 0.5f);
     video.UnPause();
     Step(video, kPeriod);
     EXPECT_EQ(4, video.GetClip()->GetFrameNumber());
+    EXPECT_NEAR(0.75f, video.GetFade(), 1e-5f);
+    ExpectPicture(video, 3, "continued", 0.75f);
+}
+
+TEST_F(VideoObjectTest, FadeMultipliesAlphaOnEveryPicture) {
+    CVideoObject3D video(env.core.get());
+    ASSERT_EQ(0, video.CreateClip(1024, 768, L"clip", L"Data\\Roliki\\clip.mkv"));
+
+    // Half alpha, faded in over four periods: picture i shows at half of i quarters.
+    video.SetAlpha(0.5f);
+    video.PlayLoop(4 * kPeriod);
+    for (int i = 0; i < 4; ++i) {
+        const float fade = i / 4.0f;
+        const std::string where = "fade in, picture " + std::to_string(i);
+        EXPECT_NEAR(fade, video.GetFade(), 1e-5f) << where;
+        ExpectPicture(video, i, where, 0.5f * fade);
+        Step(video, kPeriod);
+    }
+    EXPECT_NEAR(1.0f, video.GetFade(), 1e-5f);
+    ExpectPicture(video, 4, "faded in", 0.5f);
+
+    // A new alpha shows at the next draw.
+    video.SetAlpha(1.0f);
+    ExpectPicture(video, 4, "full alpha");
+
+    // Faded out over four periods: the pictures go on while they lose a quarter each.
+    video.Stop(4.0 * kPeriod);
+    for (int i = 1; i < 4; ++i) {
+        Step(video, kPeriod);
+        ExpectPicture(video, 4 + i, "fade out, picture " + std::to_string(4 + i), 1.0f - i / 4.0f);
+    }
+    Step(video, 2 * kPeriod); // past the end of the fade
+    EXPECT_EQ(CVideoObject3D::STATE_IDLE, video.GetState());
+    EXPECT_EQ(0xFF000000u, At(Draw(video), 512, 100));
 }
 
 TEST_F(VideoObjectTest, BrokenClipsFailWithAMessage) {
